The fuzz target for the parameter file says it covers what start-up does with that file, but it goes straight from reading the table to setting its starting state and listing it. The start-up checks on ranges and parameters never see fuzzed input, and nothing looks at the starting state. Have tables that were read go through both checks, for model types 1 to 4. A refusal must come with a one-line message, an accepted table must really have what the checks promise, and its parameters must start in a sound state. Refused tables must still be initialised and listed as today.

The comment at the top of this target promises the parameter file "and what start-up does with it". After a successful read, the body checks that each name has 20 characters, default-constructs a RunConfig, calls init_parameters and checks the shape of parameter_listing. Start-up also has check_ranges and check_parameters, declared in the same startup.h, and neither is called here. These two functions judge exactly the data that the fuzzer controls, namely the names and bounds of every record, so leaving them out is the largest gap in the target.

The second gap is that init_parameters is called but its result is only seen through the listing, and the check right after it concerns the number of lines. A starting value outside its range, or a step that is not finite, would go unnoticed there. The header states what the starting state is: the value at the centre of the range, maxstep a hundredth of the range, and counts and sums 0. That is enough to state properties without copying the implementation.

Two small inputs show the difference. With the first line "1 0" and the record "P 5 -5", the present code reads one parameter with reversed bounds, initialises it, and expects a listing of four strings. Nothing asks whether start-up would have refused the table. Under the new code check_ranges should return false, because 5 lies above -5. The target then requires a message that is not empty and holds no newline, and afterwards it initialises and lists the table just as before. With "2 0" and the records "a 1 2" and "a 3 4", the present code expects a five-string listing and is satisfied. The new code asks check_parameters four times, and if any call accepted the table, the repeated name would abort the run.

I keep the promises one-sided on purpose. When a check accepts, I verify what its contract vouches for: bounds in order, finite bounds and width, a period's range without 0, a name usable as a plain file name, and no repeated name. When a check refuses, I only require the one-line message. Predicting every refusal would mean rewriting both functions inside the target. It would also force a decision on cases that the header leaves open, such as whether check_ranges itself refuses a bound that is not a number. The price is that an unjustified refusal is not caught, which unit tests with chosen inputs can pin down better.

The model type is not part of the input. I could take it as a third number from the first line, but then existing inputs would be read differently, and each input would exercise only one model. Looping over types 1 to 4 needs no new input format. It is also cheap, because the table has at most kMaxParams records. Types 1 to 4 are the ones for which is_period describes periods, so they cover every period rule. I use is_period itself to find those parameters, which means the target tests that check_parameters agrees with is_period, and not the numbering of the periods.

The order matters. If check_ranges refuses, I do not go on to check_parameters, since its promise about a period's range only makes sense for bounds in the right order. Because the check for lo <= hi sits with the other promises of an accepted table, it runs once both functions have let the table through. By then the bounds must be finite as well, so the comparison has no special cases with values that are not numbers.

The starting state is examined only for tables that at least one model type accepted. A refused table may hold infinite or reversed bounds, and for those no sensible centre or step exists. For an accepted table the bounds, the width and the centre are finite, so the value must lie between the bounds, ends included. This also covers equal bounds, which fix the value. For the record "a 1 3" the centre is 2 and the step is 0.02, so both conditions hold. The value condition also implies a finite value, because both bounds are finite.

I leave the bin positions alone. The header says only that they run over the range, and it does not say whether they are bin centres or edges, or how rounding behaves at the upper end. A check there would be a guess and could abort on correct code. The counts in the second half of the histogram and the sums avval and sigmaval are promised to be 0, so those can be compared exactly.

Acceptance must be decided before init_parameters runs, since start-up probably judges the table before it uses it, and both checks take the Global as const. The result is kept in a bool and used after initialisation. The calls to init_parameters and parameter_listing stay unconditional, so the existing listing checks keep covering odd tables, including refused ones.

The names are compared without their trailing blanks, using textio::trimmed, because the stored names are padded to 20 characters and an all-blank name must count as empty. The set of names can hold string views, since the table does not change while the set lives. Beyond that, the target needs only cmath and set from the standard library, and the opening comment has to describe the wider scope. Inputs that end early today still end at the same place.

@@ -1,16 +1,21 @@
 // Fuzz target: ptfit's parameter file and what start-up does with it. The
 // input's first line is the answer to "enter number of parameters"; the
 // rest is the parameter file, read by read_paramsfile from a temporary file.
-// A table that was read gets its starting state and is listed, as process
-// 0 lists it. Checks that the table is made exactly when every record was
-// read, with one record of a 20-character name per parameter.
+// A table that was read goes through the start-up checks, gets its starting
+// state and is listed, as process 0 lists it. Checks that the table is made
+// exactly when every record was read, with one record of a 20-character name
+// per parameter; that a start-up check refuses a table with a one-line
+// message and accepts only what it vouches for; and that the parameters of
+// an accepted table start inside their ranges with empty statistics.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -25,6 +30,9 @@
 // Each record's table costs about 160 kB: counts beyond this many say
 // nothing new about the reader and only slow the fuzzer down.
 constexpr int32_t kMaxParams = 32;
+
+// Every table is checked for the model types 1 to this one.
+constexpr int32_t kModelTypes = 4;
 
 // One temporary file for the whole fuzzing process, removed at its end.
 const std::string& params_path() {
@@ -46,6 +54,64 @@
   if (!f) return false;
   const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
   return std::fclose(f) == 0 && ok;
+}
+
+// A start-up check that refuses a table says why in one line.
+void check_refusal(const std::string& message) {
+  fuzz::check(!message.empty() && message.find('\n') == std::string::npos,
+              "a refusal has a one-line message");
+}
+
+// What the start-up checks vouch for when both accept the table.
+void check_accepted(int32_t modeltype, const ptfit::Global& g) {
+  std::set<std::string_view> names;
+  int32_t j = 0;
+  for (const ptfit::Fitparam& p : g.fitparams) {
+    ++j;
+    const auto [lo, hi] = p.range;
+    fuzz::check(lo <= hi, "bounds in order");
+    fuzz::check(std::isfinite(lo) && std::isfinite(hi) && std::isfinite(hi - lo),
+                "finite bounds and width");
+    fuzz::check(!ptfit::is_period(modeltype, j) || lo > 0 || hi < 0,
+                "a period's range without 0");
+    const std::string_view name = textio::trimmed(p.name);
+    fuzz::check(!name.empty() && name != "." && name != ".." &&
+                    name.find('/') == std::string_view::npos &&
+                    name.find('\0') == std::string_view::npos,
+                "a name that is a plain file name");
+    fuzz::check(names.insert(name).second, "no two parameters of one name");
+  }
+}
+
+// Runs the start-up checks; true when a model type accepts the table.
+bool passes_startup(const ptfit::Global& g) {
+  std::string message;
+  if (!ptfit::check_ranges(g, message)) {
+    check_refusal(message);
+    return false;
+  }
+  bool accepted = false;
+  for (int32_t modeltype = 1; modeltype <= kModelTypes; ++modeltype) {
+    message.clear();
+    if (ptfit::check_parameters(modeltype, g, message)) {
+      check_accepted(modeltype, g);
+      accepted = true;
+    } else {
+      check_refusal(message);
+    }
+  }
+  return accepted;
+}
+
+// The starting state of one parameter of an accepted table.
+void check_starting_state(const ptfit::Fitparam& p) {
+  fuzz::check(p.range[0] <= p.value && p.value <= p.range[1],
+              "a starting value inside the range");
+  fuzz::check(std::isfinite(p.maxstep) && p.maxstep >= 0, "a finite step");
+  fuzz::check(p.avval == 0 && p.sigmaval == 0, "sums start at 0");
+  fuzz::check(std::all_of(p.histogram.begin() + ptfit::kNbins,
+                          p.histogram.end(), [](double n) { return n == 0; }),
+              "counts start at 0");
 }
 
 }  // namespace
@@ -80,8 +146,12 @@
   for (const ptfit::Fitparam& p : g.fitparams) {
     fuzz::check(p.name.size() == 20, "a name of 20 characters");
   }
+  const bool accepted = passes_startup(g);
   ptfit::RunConfig c;
   ptfit::init_parameters(g, c);
+  if (accepted) {
+    for (const ptfit::Fitparam& p : g.fitparams) check_starting_state(p);
+  }
   const std::vector<std::string> listing = ptfit::parameter_listing(g);
   fuzz::check(listing.size() == g.fitparams.size() + 3, "the listing");
   for (size_t j = 3; j < listing.size(); ++j) {
